The account road reads the diagnostics after the second account's disconnect, but not after the first's. A session still reported as connected there, before another account signs in, goes unnoticed. Hold the first disconnect to the same standard, with failures naming the account.

In the sign-out step, the first account's disconnect is accepted as soon as tunnelStatus gives "disconnected", and the test goes straight on to signOutThroughTheSettings. The diagnostics are a separate source. At the end of the test, journalSessionStatus is read after the second account's disconnect and must be neither "connected" nor "unreadable". The first disconnect has no such check, although it is the one that another account's sign-in follows, so a leftover session matters most there.

I want the same two expectations at both disconnects. Copying them would also copy the explanation of why "unreadable" is excluded, and the two copies could drift apart. A static helper in the fixture, expectNoConnectedSession, keeps the rule and its reason together. Because a failure inside a shared helper reports the same line for both calls, the helper takes the account's address and puts it in the message. I keep EXPECT_NE rather than an assertion, so a wrong summary does not stop the sign-out checks from running.

The first call belongs between the wait for "disconnected" and the sign-out. That is the same point in the sequence as the existing check, so it asks nothing new of the program: the first disconnect probably takes the same path as the second. After the sign-out, a failure could no longer be tied to the disconnect alone. The read should fit in the step's budget, since the channel probably answers quickly.

Suppose the summary still says "connected" after the first disconnect. At present the test moves on to the sign-out without looking at it; with the helper, the first expectation fails and names fake::kDemoEmail. If the summary reads "none", both expectations hold and the road continues. An "unreadable" answer fails the second expectation, so a silent channel cannot pass as a finished session. For the second account, the accepted and rejected values stay the same, and only the failure text gains the address.

@@ -72,6 +72,17 @@
     // answer cannot pass for a missing session.
     return status != nullptr && status->isString() ? QString::fromStdString(status->asString())
                                                    : QStringLiteral("unreadable");
+  }
+
+  // Checks that the diagnostics claim no connected session after the disconnect of `account`. A
+  // missing session or another status is fine here. "unreadable" is ruled out as well, because a
+  // channel that did not answer would otherwise pass as no longer connected.
+  static void expectNoConnectedSession(AppLaunch& launch, const QString& account) {
+    const QString status = journalSessionStatus(launch);
+    EXPECT_NE(status, QStringLiteral("connected"))
+        << "after the disconnect of " << account.toStdString();
+    EXPECT_NE(status, QStringLiteral("unreadable"))
+        << "after the disconnect of " << account.toStdString();
   }
 
   // Signs in through the login sheet that `opener` opens; true once the sheet closed.
@@ -183,6 +194,8 @@
   openSection(launch, QStringLiteral("navigation-connection"));
   ASSERT_TRUE(clickWhenEnabled(launch, power));
   ASSERT_TRUE(runUntil([&launch] { return tunnelStatus(launch) == "disconnected"; }, 40s));
+  // Read before the sign-out, so that a leftover session is put down to the disconnect.
+  expectNoConnectedSession(launch, fake::kDemoEmail);
   signOutThroughTheSettings(launch);
   // Each poll starts a new read, since a future holds just one answer and the session disappears
   // some time after the confirmation.
@@ -265,11 +278,7 @@
   openSection(launch, QStringLiteral("navigation-connection"));
   ASSERT_TRUE(clickWhenEnabled(launch, power));
   EXPECT_TRUE(runUntil([&launch] { return tunnelStatus(launch) == "disconnected"; }, 40s));
-  // A missing session or another status is fine here. "unreadable" is ruled out as well, because a
-  // channel that did not answer would otherwise pass as no longer connected.
-  const QString afterwards = journalSessionStatus(launch);
-  EXPECT_NE(afterwards, QStringLiteral("connected"));
-  EXPECT_NE(afterwards, QStringLiteral("unreadable"));
+  expectNoConnectedSession(launch, kOtherEmail);
   // Lifts the deadline before launch goes out of scope, so the window's teardown does not run
   // against the last step's budget.
   watchdog_.disarm();
